The log file tests accept lines that are wrong. A time of day passes with letters where digits belong, because only three separator positions are compared, and the date is checked just as loosely. The rotation test writes the same text over and over and only adds up line counts, so a lost line and a doubled one cancel out. Please make these tests check the full form and plausible ranges of time and date, and the identity and order of lines across a rotation. Also cover direct and sink writes alternating on one file, read back after each write.

The tests read the log back from disk, so they are worth only as much as the comparison they make on each line. At present that comparison is weak in two places: the prefix with the time of day, and the identity of lines when the file is rotated. Both weaknesses let a damaged log pass, and both come from how the tests read the file. I can therefore fix them here without touching the logger.

The first weakness starts in textAfterTime. It takes any line of at least 13 characters and returns what follows the first 13, whatever those 13 characters are. A comparison such as the one for "second run" therefore says nothing about the time in front of it. A prefix of 13 question marks would serve just as well.

One test does look at the prefix, but only at indexes 2, 8 and 12, for the colon, the dot and the space. Take the line "12:34x56.789 started". Index 2 is a colon, index 8 is a dot and index 12 is a space, so all three expectations hold, and textAfterTime returns "started". The wrong separator at index 5 goes unnoticed, and so would a letter in place of any digit.

The date has the same gap. After the words "started on ", the test wants at least 10 characters with a hyphen at indexes 4 and 7. The text "20x6-ab-cd" meets that. Moreover, only this one test looks at the date at all, because startsARun stops at the fixed words and ignores what comes after them.

The second weakness is in the rotation test. It writes one constant text of 99 'x' characters count times, then checks that both files together hold count + 2 lines. If the line with index 7 were lost and the one with index 8 written twice, the sum would still be count + 2. Lines in the wrong order would pass too. The comment above that check promises that no line is lost, which a sum alone cannot prove.

For the prefix I want one description of the form and one place that applies it. A small function, startsWithShape, compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The patterns "00:00:00.000 " and "0000-00-00" then read much like the formats they describe. std::regex could do the same job, but it is heavy for two fixed patterns and would run on each line of the rotation test, so I prefer the plain loop.

Digits alone still allow "99:99:99.999", so startsWithTime also checks ranges: hours below 24, minutes below 60 and seconds up to 60. I allow 60 because the C time functions can report a leap second, and a test should not fail for that. startsWithDate wants a month from 1 to 12 and a day from 1 to 31. I do not check the day against the length of the month, since that would mean writing a calendar into a test helper. I also do not compare with the current clock, because a run across midnight would make such a check flaky.

textAfterTime then returns the text only when startsWithTime accepts the line, and an empty string otherwise. With "12:34x56.789 started" it returns "" instead of "started", so the comparison with "started" fails, and so does the loop that checks the time of each line in the first test. An empty string is a safe answer for a bad line here, because these tests never expect an empty text. Returning std::optional would be more explicit, but every comparison would have to deal with it for no extra strength.

Putting the check into textAfterTime matters more than strengthening the loop in one test. Every comparison that already goes through it gains the stricter check, including those for lines of a second run. The same holds for startsARun once it looks at the date: each test that recognises the first line of a run then also verifies the date. The separate date expectations in the first test become redundant, because startsARun demands more than they did. I keep the loop over the lines, since it names a bad time directly instead of showing only an empty text.

For the rotation, each line needs its own text. numberedText(7) gives "line 7 " filled up with 'x' to 99 characters. Keeping the length at 99 is essential, because the arithmetic beside the loop relies on 13 + 99 + 1 = 113 bytes per line, and the number of lines is chosen from that. Numbers of different widths do not disturb this, as the filling makes up the difference.

After the rotation I join the lines of the file set aside, without the first line of the run, and the lines of the new file, without its note. The result must be the numbered texts from 0 to count - 1 in order. In the example with the line of index 7 lost and that of index 8 doubled, the sum still passes, but the joined list has "line 8 ..." at index 7 where "line 7 ..." is expected, and the test fails there. The existing sum stays, since it also covers the two extra lines. I make no claim about a time in front of the note, because the present checks only say that it names "checkers.log.1".

The helper that compares the numbered lines stops at the first mismatch. After a lost line every later line is out of place as well, and the loop writes more than kRotateBytes / 100 lines, so reporting all of them would bury the useful message. It also checks the size first, so that a short list fails clearly instead of passing for the lines it has.

Numbered texts also make a further case cheap. Log hands its lines to whatever sink is set, while the file can be written to directly, and the two ways can be mixed on one file. If one of them buffered separately, lines could arrive late or swapped. The new case alternates between them for six lines and reads the file after each write. After the write with index i there must be i + 2 lines, counting the first line of the run, and the last must carry the text just written. I use the information level only, since Log documents that level as having no tag.

The logger should satisfy all of this as it stands. The time and date formats are the ones the present comments already state, and the order of lines is what any append-only log gives. What remains to be checked is that the real month and day are padded with zeros, which the form YYYY-MM-DD implies. Six lines of 113 bytes probably stay far below the rotation limit, so the new case should not set a file aside.

@@ -4,7 +4,8 @@
  * adds a first line with the version and date, so each run contributes one line more than it logs.
  * A file past kRotateBytes is moved to the same name with ".1" added, both on opening and while
  * writing. When opening fails, the result is null and the reason is put in the string passed in,
- * if there is one.
+ * if there is one. A line matches an expected text only when a well-formed time of day stands in
+ * front of it, so comparing texts checks the times as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of a log line after its "HH:MM:SS.mmm " time of day.
+// Whether `text` starts with the form `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool startsWithShape(const std::string& text, const std::string& shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The value of the two digits at `at`, which must be known to be digits.
+int twoDigitsAt(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "HH:MM:SS.mmm " with values a clock can show; a leap second is number 60.
+bool startsWithTime(const std::string& line) {
+    return startsWithShape(line, "00:00:00.000 ") && twoDigitsAt(line, 0) < 24 &&
+           twoDigitsAt(line, 3) < 60 && twoDigitsAt(line, 6) <= 60;
+}
+
+// YYYY-MM-DD; the day is not held against the length of its month.
+bool startsWithDate(const std::string& text) {
+    if (!startsWithShape(text, "0000-00-00")) return false;
+    const int month = twoDigitsAt(text, 5);
+    const int day = twoDigitsAt(text, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The text of a log line after its "HH:MM:SS.mmm " time of day, empty when the line does not start
+// with a well-formed one.
 std::string textAfterTime(const std::string& line) {
     // The time takes 8 characters, the milliseconds with their dot 4 and the space 1, which makes
-    // 13. The length test matters because substr throws when the start lies past the end.
-    return line.size() >= 13 ? line.substr(13) : std::string();
-}
-
+    // 13.
+    return startsWithTime(line) ? line.substr(13) : std::string();
+}
+
+// Whether `line` is the first line of a run: the version, then the date.
 bool startsARun(const std::string& line, const std::string& version) {
-    return textAfterTime(line).starts_with("checkers " + version + " started on ");
+    const std::string text = textAfterTime(line);
+    const std::string beforeDate = "checkers " + version + " started on ";
+    return text.starts_with(beforeDate) && startsWithDate(text.substr(beforeDate.size()));
+}
+
+// A text of 99 characters that differs for each number.
+std::string numberedText(int number) {
+    std::string text = "line " + std::to_string(number) + " ";
+    text.resize(99, 'x');
+    return text;
+}
+
+// Checks that `lines` hold numberedText(0) to numberedText(count - 1), in that order.
+void expectNumbered(const std::vector<std::string>& lines, int count) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    // Stops at the first wrong line, since a lost one puts all later ones out of place too.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(textAfterTime(lines[i]), numberedText(i)) << lines[i];
 }
 
 TEST(ServiceLogFileTest, EveryLineIsInTheFileAtOnceWithItsLevelAndTime) {
@@ -71,20 +120,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "a line of an earlier run");
     // "HH:MM:SS.mmm text"
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        ASSERT_GE(line.size(), 13u);
-        EXPECT_EQ(line[2], ':');
-        EXPECT_EQ(line[8], '.');
-        EXPECT_EQ(line[12], ' ');
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(startsWithTime(lines[i])) << lines[i];
     // The run's first line: the version, then the date as YYYY-MM-DD.
     EXPECT_TRUE(startsARun(lines[1], "1.2.3")) << lines[1];
-    const std::string date =
-        textAfterTime(lines[1]).substr(std::string("checkers 1.2.3 started on ").size());
-    ASSERT_GE(date.size(), 10u) << lines[1];
-    EXPECT_EQ(date[4], '-');
-    EXPECT_EQ(date[7], '-');
     EXPECT_EQ(textAfterTime(lines[2]), "started");
     EXPECT_EQ(textAfterTime(lines[3]), "warning: no audio device");
     EXPECT_EQ(textAfterTime(lines[4]), "error: cannot load the picture x");
@@ -111,6 +149,34 @@
     EXPECT_EQ(textAfterTime(lines[3]), "second run");
 }
 
+TEST(ServiceLogFileTest, DirectLinesAndLinesOfALogShareTheFileInOrder) {
+    TempAssets folder;
+    const std::string path = folder.file("checkers.log");
+    auto file = DesktopLogFile::open(path, nullptr, "v");
+    ASSERT_NE(file, nullptr);
+    file->setEchoToStandardError(false);
+    Log log;
+    log.setSink(file->sink());
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        // Even numbers go straight to the file, odd ones through the log.
+        if (i % 2 == 0) {
+            file->write(Log::Level::Info, numberedText(i));
+        } else {
+            log.info(numberedText(i));
+        }
+        // Read after each line, so that one held back until the next write is noticed.
+        const auto soFar = linesOf(path);
+        ASSERT_EQ(soFar.size(), static_cast<std::size_t>(i) + 2);
+        EXPECT_EQ(textAfterTime(soFar.back()), numberedText(i));
+    }
+    auto lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(startsARun(lines[0], "v")) << lines[0];
+    lines.erase(lines.begin());
+    expectNumbered(lines, count);
+}
+
 TEST(ServiceLogFileTest, AFullFileIsSetAsideWhenOpenedAndWhileWriting) {
     TempAssets folder;
     const std::string path = folder.file("checkers.log");
@@ -139,12 +205,12 @@
     EXPECT_TRUE(startsARun(lines[0], "v")) << lines[0];
 
     // Running: the file never grows much past the limit before it is set aside.
-    const std::string text(99, 'x');
+    // The texts are numbered, so that a line lost, doubled or out of place shows.
     // Each line takes 13 + 99 + 1 = 113 bytes, so dividing by 100 and adding 50 is sure to pass
     // the limit. If the limit were 100000, there would be 1050 lines and 118650 bytes, enough to
     // rotate once but not twice.
     const int count = static_cast<int>(DesktopLogFile::kRotateBytes / 100) + 50;
-    for (int i = 0; i < count; ++i) file->write(Log::Level::Info, text);
+    for (int i = 0; i < count; ++i) file->write(Log::Level::Info, numberedText(i));
     // The file set aside may overshoot by the line that crossed the limit; 200 bytes leave room
     // for one line of 113.
     EXPECT_LE(std::filesystem::file_size(aside), DesktopLogFile::kRotateBytes + 200);
@@ -154,7 +220,14 @@
     EXPECT_NE(lines[0].find("checkers.log.1"), std::string::npos) << lines[0];
     // Every line is in one file or the other, none lost: the run's first line, the lines,
     // and the note at the top of the new file.
-    EXPECT_EQ(linesOf(aside).size() + lines.size(), static_cast<std::size_t>(count) + 2);
+    const auto older = linesOf(aside);
+    EXPECT_EQ(older.size() + lines.size(), static_cast<std::size_t>(count) + 2);
+    ASSERT_FALSE(older.empty());
+    EXPECT_TRUE(startsARun(older[0], "v")) << older[0];
+    // Without those two extra lines, the older file and then the new one give the lines as written.
+    std::vector<std::string> written(older.begin() + 1, older.end());
+    written.insert(written.end(), lines.begin() + 1, lines.end());
+    expectNumbered(written, count);
 }
 
 TEST(ServiceLogFileTest, ALinkOrAnythingButAPlainFileIsRefusedAndLeftAlone) {
